When a player drops a man while looking at an earlier position, the question about playing on says only how many later moves would go. The player should see which moves those are, with a long list shortened. While the question is open, the board should show the move being asked about as an arrow, in place of any arrow already there, and that arrow should go when the player declines. Today a Yes also counts whenever the number of moves shown is unchanged, even if the game is a different one by then. It should count only for the game and position the question was asked about.

dropOnEarlierPosition handles a drop made while an earlier position is shown. It tries the move on a copy of the shown game, sends a refused move to showRefusal, and otherwise asks the player whether to drop the later moves. The question is a QMessageBox opened without blocking, and its answer arrives through buttonClicked. That flow is sound and I keep it. What needs work is what the question tells the player and how the answer is checked.

The text carries one fact, which is the number of later moves. With ten moves played and ply 7 shown, it asks whether to drop the 3 later moves. Nothing in the box says what those three moves were, although a Yes removes them from the game. A player who has browsed back a long way may not remember them, and would have to decline and look before deciding.

The second gap is the move itself. The held man has probably gone back to his own diamond by the time this function runs, because the drag ends before the drop is tried. The player is therefore asked about a move that the board no longer shows. A slip onto a neighbouring diamond would stay unnoticed until the later moves had already gone.

The third weakness is the check on the answer. The handler compares only model().shownPly() with the ply saved when the question was asked, under a comment saying that the game may have moved on meanwhile. A ply is just a count of moves, so two different games shown at the same ply pass the check. Suppose the question is asked at ply 7 of a ten-move game, and another game of twenty moves is then opened and browsed to ply 7. The saved 7 equals the current 7, and Yes calls playOn with the old from and to on the wrong game.

Listing the moves makes this check matter more. Once the box names moves 8 to 10, a Yes should drop exactly those moves. The answer therefore has to be tied to the whole state the question described. I collect that state in ShownState, which holds the moves of the whole game, the ply shown and the men on the shown position. The moves and the ply cover ordinary play. The position covers games set up from different arrangements that happen to have the same moves so far.

In the example above, the saved state holds ten moves and the current one holds twenty, so the comparison fails and the handler returns without touching the game. The same happens if moves are taken back until the game itself ends at ply 7. The count still matches there, but the list in the box no longer describes anything that exists. A stale Yes does nothing without a message, just as it does today when the ply differs.

I considered closing the question as soon as the model reports a change. That would need more connections, and since the box deletes itself on closing, it could vanish under the player's pointer. Checking at the moment of the answer keeps the existing design and only makes the comparison exact.

For the list I use MoveText, which already writes a move as "61-43" or a capture as "43x34". Each line starts with the move's place in the game, counted from 1 in the same way as the caption counts the move shown. For ten moves at ply 7 the lines begin with 8, 9 and 10. I use a colon after the number, because a written game numbers its moves with a dot and counts pairs of moves, and the two schemes should not look alike.

The list goes into the box's informative text, so the question itself keeps its present wording, both for one later move and for several. The list contains only numbers, moves and an ellipsis, so it needs no translation and adds nothing to the catalogues. A detailed text would hide the moves behind an extra button, which defeats the purpose.

A game can be long, so the list needs a limit or the box could outgrow the screen. I allow eight lines. Up to eight later moves are written out in full. Beyond that, the list gives the first six, an ellipsis and the last move. With nineteen moves played and ply 7 shown, twelve moves would go, and the lines are 8 to 13, the ellipsis and 19. With nine later moves the ellipsis stands for two of them, so it never takes the place of a single move that would have fitted on its line.

For the move being asked about I use showArrow, which the window already offers for drawing a move over the board. I pass it the from and to of the drop just before the question opens. The board has one arrow, so an arrow already there, such as a suggested better move, is replaced and does not come back after a No. I accept that, because two arrows at once would leave it unclear which one the question means.

The arrow has to go when the player declines, including when the box is dismissed without pressing a button. That is why I remove it on finished instead of in the buttonClicked handler. I remove it only if the state is still the one asked about. After an accepted Yes, or any other change of the game, the redraw of the new position probably takes the old arrow away itself, and an arrow drawn since then belongs to the new position. That redraw is worth confirming when testing.

The order of events for an accepted answer stays simple. The handler for Yes runs, playOn is called with the same from and to as today, and its outcome still goes through showRefusal. The question is still reached only for a move that stands on the trial copy, so a refused drop shows its refusal without a question, a list or an arrow.

Tests should cover the list at one, eight and nine later moves, since eight is the last full list and nine the first shortened one. They should check that the arrow appears with the question and is gone after a No. One case should replace the game while the question is open, browse to the same ply, press Yes and find the new game untouched. Another should press Yes with nothing changed and find the move played.

@@ -3,6 +3,8 @@
  * that sets its caption, men, colours and whether it is the view turned half round. It draws the
  * model's shown position into cell boxes, turns presses, drags and releases (or the keyboard's
  * lift and drop calls) into moves handed to the GameModel, and shows the refusals the rules give.
+ * A move dropped on an earlier position is put to the player first, with the later moves it would
+ * cost listed and the move itself drawn as an arrow.
  * A move that stands is answered later through answerMove, which may hand over to the twin view
  * through the ViewPair. The drag state (the held cell and the button that holds it), the take-back
  * flags and the menu items are shared by these paths, and the menus must exist before
@@ -22,8 +24,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -42,6 +46,42 @@
     for (const auto& [refused, message] : RefusalMessages)
         if (refused == outcome) return message;
     return "";
+}
+
+// The most lines the question about playing on gives to the moves it would drop.
+constexpr std::size_t MaxLaterMoveLines = 8;
+
+// "8: 61-43" for the eighth move of the game, counted as the caption counts the move shown. The
+// colon keeps it apart from the notation's "4.", which numbers pairs of moves.
+QString NumberedMove(const std::vector<PlayedMove>& moves, std::size_t index) {
+    return QStringLiteral("%1: %2").arg(index + 1).arg(QString::fromStdString(MoveText(moves[index])));
+}
+
+// The moves after the first `ply`, one to a line. Numbers and moves read the same in every
+// language, so nothing here is translated.
+QString LaterMovesText(const std::vector<PlayedMove>& moves, std::size_t ply) {
+    // A list too long for its lines keeps its beginning and the last move; the two lines taken
+    // off its beginning are the ellipsis and that last move.
+    const bool shortened = moves.size() - ply > MaxLaterMoveLines;
+    const std::size_t end = shortened ? ply + MaxLaterMoveLines - 2 : moves.size();
+    QStringList lines;
+    for (std::size_t i = ply; i < end; ++i) lines << NumberedMove(moves, i);
+    if (shortened) lines << QStringLiteral("…") << NumberedMove(moves, moves.size() - 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a question about the position shown was asked of. The ply alone would not do: another game
+// may be shown at the same one.
+struct ShownState {
+    std::vector<PlayedMove> moves;  // of the whole game, the later ones too
+    std::size_t ply = 0;            // how many of them are shown
+    // Tells apart games arranged differently that have the same moves.
+    Position position{};
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState ShownStateOf(const GameModel& model) {
+    return {model.game().moves(), model.shownPly(), model.shown().position()};
 }
 
 }  // namespace
@@ -408,15 +448,19 @@
 }
 
 // A move on an earlier position drops the moves after it, so the player is
-// asked first; a move the rules refuse is refused as ever, without asking.
+// asked first. The question lists the moves to be dropped, and an arrow shows
+// the move it asks about, as the man himself is back on his diamond by then.
+// A move the rules refuse is refused as ever, without asking.
 void BoardWindow::dropOnEarlierPosition(Cell from, Cell to) {
     // A copy, so that trying the move leaves the model untouched.
     Game earlier = model().shown();
     const DropOutcome outcome = earlier.play(from, to).outcome;
     if (!Stands(outcome)) return showRefusal(outcome);
-    // With ten moves played and ply 7 shown, three later moves would be dropped and the plural
-    // text names 3.
-    const std::size_t later = game().moves().size() - model().shownPly();
+    // Kept with the question, so that its answer counts for this game and position alone.
+    const ShownState asked = ShownStateOf(model());
+    // With ten moves played and ply 7 shown, three later moves would be dropped: the plural text
+    // names 3, and the list below it runs from move 8 to move 10.
+    const std::size_t later = asked.moves.size() - asked.ply;
     const QString text = later == 1 ? tr("Drop the later move and play on from here?")
                                     : tr("Drop the %1 later moves and play on from here?").arg(later);
     auto* question = new QMessageBox(QMessageBox::Question, tr(view_.caption), text,
@@ -425,13 +469,21 @@
     // The box deletes itself on closing; open() returns at once and the answer arrives through
     // buttonClicked.
     question->setAttribute(Qt::WA_DeleteOnClose);
-    const std::size_t ply = model().shownPly();
-    connect(question, &QMessageBox::buttonClicked, this, [this, question, ply, from, to](QAbstractButton* button) {
-        // The game may have moved on while the question was open.
-        if (button != question->button(QMessageBox::Yes) || model().shownPly() != ply) return;
+    question->setInformativeText(LaterMovesText(asked.moves, asked.ply));
+    connect(question, &QMessageBox::buttonClicked, this, [this, question, asked, from, to](QAbstractButton* button) {
+        if (button != question->button(QMessageBox::Yes)) return;
+        // The game may have moved on, or given way to another, while the question was open; the
+        // moves listed are then no longer the ones a Yes would drop.
+        if (ShownStateOf(model()) != asked) return;
         // A refusal from playOn is shown like that of any other drop.
         showRefusal(model().playOn(from, to).outcome);
     });
+    // However the question is closed, its arrow goes with it. Once the game or the position shown
+    // has changed, any arrow on the board belongs to the new position and stays.
+    connect(question, &QMessageBox::finished, this, [this, asked] {
+        if (ShownStateOf(model()) == asked) showArrow(std::nullopt);
+    });
+    showArrow(PlayedMove{from, to});
     question->open();
 }
 
